When a move in reading order, or up or down a row, starts from a row or column that the table does not have, the navigator silently corrects it and carries on. A stale or miscounted coordinate therefore looks like a wrong jump with no trace. We want an optional debug message giving the value received, the table's size and the value used. It should stay quiet by default, and movement results must not change.

Both `gridRow` and `clampedColumn` correct their input with `std::clamp` and return the result without saying that anything was corrected. This tolerance is deliberate, since the movements are documented never to fail. The cost is that a caller holding a coordinate from before a row was deleted gets a plausible cell back. Whoever investigates the odd jump cannot tell whether the navigator miscounted or was handed a position that no longer exists.

I put the reports into these two helpers, because they are where the received value and the corrected value are both at hand. Reporting from the public movements would repeat the same range checks in several places. An assertion or a warning would be wrong here, because out-of-range input is part of the contract and the tests pass such input on purpose. So I use a Qt logging category, `kestrova.editor.tablenavigator`, with `QtInfoMsg` as its default threshold. Debug messages then appear when a logging rule enables them, and ordinary keyboard use costs little more than a few comparisons.

The row condition needs care. Comparing the received row with the returned one would be misleading, because the result is a grid row, one higher than the body row. I therefore test the received row directly against 0 and `bodyRowCount()`. With two body rows, row 9 returns grid row 2 today without a word. It will still return 2, but with debug enabled the message gives row 9, two body rows and grid row 2. Row 1 also returns grid row 2, yet it is a real row and stays unreported. Row -4 still returns 0, the header, and is reported.

For columns, the received and corrected values use the same numbering, so a plain comparison is enough. With a three-cell header, column 5 still becomes 2, and the message gives 5, three cells and 2. The message speaks of the header's cells on purpose: body rows keep the number of cells written in the source, so a row may really have a fourth cell that the grid does not reach. With an empty header, column 0 is the grid's only column and equals its corrected value, so it is not reported, while column 3 is. A coordinate that is wrong in both row and column can produce two messages, which is fine because each names its own value.

A move that merely stops at the table's edge should not be reported, since its starting cell is valid. That probably holds already, as the helpers should only be given starting positions or columns computed within the grid, but it is worth checking in a test. Such a test can enable the category, install a message handler and pin down one message for row 9 of two, none for row 1, and unchanged destinations in both cases. The existing expectations on destinations should hold as they are, because both clamp expressions keep their bounds.

@@ -3,12 +3,26 @@
  * moves in reading order one running number, row times width plus column. gridRow and
  * clampedColumn bring the input into range, and atGridRow turns a grid position back into a header
  * or body coordinate. The table is only read, so calls need no particular order.
+ *
+ * When gridRow or clampedColumn has to correct a coordinate that lies outside the table, it says so
+ * at debug level, since such a coordinate often comes from an older state of the table.
  */
 #include "EditorEngine/MarkdownTableNavigator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Out-of-range coordinates are allowed, so their messages stay off until a logging rule such as
+// "kestrova.editor.tablenavigator.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTableNavigator, "kestrova.editor.tablenavigator", QtInfoMsg)
+
+} // namespace
 
 qint64 MarkdownTableNavigator::width() const
 {
@@ -29,12 +43,23 @@
     const qint64 row = std::clamp<qint64>(*coordinate.row, -1, bodyRowCount());
     // With two body rows, row 9 is held to 2, becomes 3 and ends as grid row 2, the last body row;
     // row -4 becomes -1 and then 0, the header.
-    return std::clamp<qint64>(row + 1, 0, bodyRowCount());
+    const qint64 held = std::clamp<qint64>(row + 1, 0, bodyRowCount());
+    // Tests the row as given: the grid row is one higher, so the two cannot be compared directly.
+    if (*coordinate.row < 0 || *coordinate.row >= bodyRowCount()) {
+        qCDebug(lcTableNavigator) << "Body row" << *coordinate.row << "is outside the table with" << bodyRowCount()
+                                  << "body rows; using grid row" << held;
+    }
+    return held;
 }
 
 qint64 MarkdownTableNavigator::clampedColumn(qint64 column) const
 {
-    return std::clamp<qint64>(column, 0, lastColumn());
+    const qint64 held = std::clamp<qint64>(column, 0, lastColumn());
+    if (held != column) {
+        qCDebug(lcTableNavigator) << "Column" << column << "is outside the header with" << table.header.size()
+                                  << "cells; using column" << held;
+    }
+    return held;
 }
 
 MarkdownTableCellCoordinate MarkdownTableNavigator::atGridRow(qint64 gridRow, qint64 column) const
